The editor font test has a row called "name never stored", but the settings file it writes does contain a font name, the text "0". No row of that table leaves a key out, so a fresh settings file, where the font name, size or bold flag is absent, goes unchecked.

Make the table cover keys that are really missing, one at a time and all together, under both family rules, and keep the stored "0" as its own case. Also check that an editor with its own font gets the right result when none of the three values is stored.

The row labelled "name never stored" does not do what its label says. Its name is "0", and the store call always writes "FontName=" followed by the name. The file therefore holds a key with the value "0", which is a stored name that happens to look like the default. Size and bold have the same limitation, because "FontSize=" and "FontBold=" are written unconditionally too. The table has no way to describe a file in which one of these keys is absent.

That matters because a missing key takes a different route to the font. SettingsStore documents that a missing key reads as "0", and the two family rules are defined partly in terms of that never-stored "0". With the present row, the "0" comes straight out of the file, so the substitution for a missing key is never exercised. If a missing name began to read as an empty text, the Apply rule would produce an empty family instead of "0", and this row would still pass.

The present row shows this concretely. For name "0", size "12" and bold "1", the file contains "[ChordLyrics]", "FontName=0", "[Editor]", "FontSize=12", "[CrdLL]" and "FontBold=1", each on its own line. With the name left out, the same file goes directly from "[ChordLyrics]" to "[Editor]". The expected results are equal in both cases: family "0" under Apply, the design family under KeepCurrent, 12 points and bold. The difference lies in which behaviour the row checks, so I want both rows, and the existing one needs a label that says the "0" is stored.

To express absence I make the three values in Case std::optional<QByteArray>, with std::nullopt meaning that the key is not written. A null QByteArray could carry the same meaning, but then QByteArray() and "" would look almost alike while producing different files. The table already has rows such as "name empty" and "size empty", where the key is present with nothing after the equals sign, so that distinction has to be obvious to anyone adding a row. The existing string literals still convert to the optional type, so the other rows stay as they are.

A small static helper in the fixture, entry, turns a key and an optional value into one CRLF-terminated line, or into nothing. The store call then joins the three section headers with three such entries. For a row with all three values this gives the same bytes as before. I keep the headers even when a key is absent, because the subject here is the missing key and I want each row to differ from its neighbours in only that respect.

The new rows follow from the documented rules and the starting font, which is bold at 10 points. A missing size reads as "0", which is not a positive size, so the 10 points remain. A missing bold flag reads as "0", and only "1" means bold, so the result is plain even though the start is bold. When all three keys are absent, Apply gives family "0", KeepCurrent gives the design family, and both give 10 points without bold. That last row is the closest to a user who has never saved these settings.

applyEditorFont needs a check of its own for this situation. The existing editor test stores a size of 16 and a bold flag of 1, so those expectations are satisfied by the file alone and say nothing about where the function starts. Its documented contract is that it begins with the editor's own font. With nothing stored, the starting font becomes visible in the result, and a version that began with a default QFont would probably fail.

I give that editor a bold 13-point font in the design family. I choose 13 because an ordinary application default is unlikely to match it, whereas 10 could match by chance. KeepCurrent must leave the family and the 13 points in place and turn bold off. Before I try Apply I set the starting font again, because otherwise the second call would begin with a font that is already plain and its bold check would prove nothing. Apply must then give family "0" at 13 points, not bold.

Every expectation describes what the program is already documented to do, so no production code has to change. The family checks compare the requested name returned by family(), so they do not depend on which fonts are installed. The only new include is the standard header for std::optional. I leave the size limits alone, since they have nothing to do with whether a key is present.

@@ -8,6 +8,7 @@
 #include "app/settingsdialog/SettingsFixture.h"
 
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace tavrel::test {
 namespace {
@@ -20,6 +21,14 @@
         TestEnv::writeFile(settingsPath(), contents);
         ini.openSettingsFile();
     }
+
+    // One "key=value" line of the settings file. Without a value there is no line at all, which is
+    // not the same as a key stored with an empty value.
+    static QByteArray entry(const QByteArray &key, const std::optional<QByteArray> &value) {
+        if (!value)
+            return QByteArray();
+        return key + "=" + *value + "\r\n";
+    }
 };
 
 // The editor starts in the design font; each row is what the settings file
@@ -27,7 +36,8 @@
 TEST_F(EditorFontTest, ReadsNameSizeAndBoldUnderEitherFamilyRule) {
     struct Case {
         const char *what;
-        QByteArray name, size, bold;
+        // std::nullopt leaves the key out of the file; a missing key reads as "0".
+        std::optional<QByteArray> name, size, bold;
         QString familyApplied, familyKept;
         int points;
         bool isBold;
@@ -45,14 +55,18 @@
         {"size negative", "DejaVu Sans", "-3", "1", "DejaVu Sans", "DejaVu Sans", 10, true},
         {"size empty", "DejaVu Sans", "", "1", "DejaVu Sans", "DejaVu Sans", 10, true},
         {"name empty", "", "12", "1", "", design, 12, true},
-        {"name never stored", "0", "12", "1", "0", design, 12, true},
+        {"name stored as 0", "0", "12", "1", "0", design, 12, true},
+        {"name never stored", std::nullopt, "12", "1", "0", design, 12, true},
+        {"size never stored", "DejaVu Sans", std::nullopt, "1", "DejaVu Sans", "DejaVu Sans", 10, true},
+        {"bold never stored", "DejaVu Sans", "12", std::nullopt, "DejaVu Sans", "DejaVu Sans", 12, false},
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, "0", design, 10, false},
         {"bold other than 1", "DejaVu Sans", "12", "yes", "DejaVu Sans", "DejaVu Sans", 12, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The three values live in three different sections, and the lines end in CRLF.
-        store("[ChordLyrics]\r\nFontName=" + c.name + "\r\n[Editor]\r\nFontSize=" + c.size + "\r\n[CrdLL]\r\nFontBold=" +
-              c.bold + "\r\n");
+        store("[ChordLyrics]\r\n" + entry("FontName", c.name) + "[Editor]\r\n" + entry("FontSize", c.size) +
+              "[CrdLL]\r\n" + entry("FontBold", c.bold));
         // The start is a bold 10-point font, so every row shows which parts came from the file and
         // which were kept.
         QFont start(design);
@@ -79,5 +93,28 @@
     EXPECT_TRUE(editor.font().bold());
 }
 
+// With none of the three keys in the file, the result shows that applyEditorFont starts from the
+// font the editor has: its size stays, and its family stays too unless the rule is Apply.
+TEST_F(EditorFontTest, StartsFromTheEditorsOwnFontWhenNothingIsStored) {
+    store("[ChordLyrics]\r\n[Editor]\r\n[CrdLL]\r\n");
+    QFont start("Bitstream Vera Sans Mono");
+    start.setPointSize(13);
+    start.setBold(true);
+    QPlainTextEdit editor;
+
+    editor.setFont(start);
+    app::applyEditorFont(&editor, ini, app::UnnamedFamily::KeepCurrent);
+    EXPECT_EQ(editor.font().family(), "Bitstream Vera Sans Mono");
+    EXPECT_EQ(editor.font().pointSize(), 13);
+    EXPECT_FALSE(editor.font().bold());
+
+    // The bold start again, so that the second rule has a bold font to make plain as well.
+    editor.setFont(start);
+    app::applyEditorFont(&editor, ini, app::UnnamedFamily::Apply);
+    EXPECT_EQ(editor.font().family(), "0");
+    EXPECT_EQ(editor.font().pointSize(), 13);
+    EXPECT_FALSE(editor.font().bold());
+}
+
 }  // namespace
 }  // namespace tavrel::test
